Every WAV sound plays at the level its file was recorded at, and a player who finds the effects too loud can only turn down the whole program, music included. Let the environment variable EL_SOUND_VOLUME set the loudness of the sounds alone, as a whole percentage from 0 (silent) to 100 (as today). Unset or empty, it must change nothing. Any other value should give a warning that quotes it, and the sounds should then play at full volume. The setting need only be looked at when a sound is loaded for an open audio device.

In LoadObject, a chunk that has loaded successfully gets its firstChannel and its share of channelsInUse, and nothing is said about how loud it is. The mixer therefore uses its own default for the chunk, which is MIX_MAX_VOLUME. The state next to the sounds vector holds channel and call counts but no volume. A player who wants quieter effects has to use the desktop's volume control, and that lowers the music by the same amount.

The setting has to come from outside the program, because el/sound.h offers only LoadObject and Play, and I want this to work without a new function that the programs must call. An environment variable fits. The library already respects SDL_SOUNDFONTS for choosing the soundfont, so audio configuration through the environment is not new here. I choose the name EL_SOUND_VOLUME and a percentage, because the mixer's scale up to 128 would mean nothing to a player.

The volume can be set on the mixer channels or on the chunks. Channels are the weaker choice: each copy has its own, so every load would have to set several of them, and the value would live apart from the sound it belongs to. A chunk is shared by all copies of its sound, so one Mix_VolumeChunk call after a successful load covers them. It also leaves music alone, since music is not played from these chunks. Play needs no change, because the chunk already carries its volume when a channel starts it.

The call belongs just before firstChannel is assigned, after the check that returns -1 for a failed load. At that point sound.chunk is known to be valid. The comment on the chunk member says that it is null when there is no audio device, and in that case there is nothing to set. The variable is then not read at all, so a bad value gives no warning on a machine without sound, where it could make no difference.

I read the variable once and keep the result in mixer units, with -1 meaning that it has not been read yet. Reading it on every load would repeat the warning for each sound the program loads, and since warnings can appear as boxes, that would be very annoying. ReleaseSound resets the stored value together with sounds and channelsInUse. A later start of the library in the same process then reads the environment afresh, which also lets a test try several values one after another.

The parser is deliberately strict: decimal digits only, with a value of at most 100. A function such as strtol would accept leading spaces and a sign, and would need a separate check for trailing text. The small loop refuses anything that is not a digit, and it stops as soon as the value passes 100, so a very long run of digits cannot overflow the int. An empty variable counts as unset, because that is how people commonly switch a variable off in a shell.

With EL_SOUND_VOLUME set to 50, the present code ignores the variable and the chunk stays at 128. With the new code, ReadPercent gives 50 and ChunkVolume computes (50 * 128 + 50) / 100, which is 64 in integer arithmetic, so each copy is mixed at half amplitude. A value of 0 gives 0, and 1 gives 1, so the lowest setting above zero is not rounded down to silence. A value of 100 gives 128, which equals the default, and so does an unset variable. Existing users therefore hear no difference.

With the value "80%", the digits are accepted until the percent sign, where ReadPercent returns false without touching percent. The volume is then 128, and the warning quotes 80% and says that sounds play at full volume. I prefer this to clamping or to using the leading digits, because a guess would hide the mistake. Failing the load would be worse still, since a mistyped preference should not cost the game its sounds. The quoted text is limited to 80 bytes, so the rest of the message always fits in its buffer. The volume is stored before Warn is called, so the value is already settled if the warning leads to another load.

Silence at 0 is only a matter of mixing. The chunk still gets its channels and is still started, so the order of copies and the count of playing copies should be the same as at full volume. I considered skipping playback at 0, but that would make PlayingCopies depend on a loudness preference for very little gain.

A test can set the variable before the first load with an open device, load two sounds and compare elSystem::WarningCount() before and after. The count should stay the same for 0, 50, 100 and an empty value, and it should rise by exactly one for "101", "-5" or "80%". After ReleaseSound, a corrected value should load without a warning. The chunk's volume itself has no accessor in el/testing.h, so checking the 64 for 50 percent probably needs a look at the mixed output.

@@ -1,7 +1,10 @@
 // elSound: WAV chunks, each with its own reserved mixer channels, one per copy.
+// EL_SOUND_VOLUME in the environment (0 to 100, a percentage) sets how loud
+// they all play; without it they play at full volume.
 #include "el/sound.h"
 #include <SDL_mixer.h>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 #include "el/internal.h"
 #include "el/system.h"
@@ -12,6 +15,11 @@
 namespace {
 constexpr int MaxCopies = 10;
 
+// The player's volume for the sounds; the music does not follow it.
+constexpr const char* VolumeVariable = "EL_SOUND_VOLUME";
+constexpr int FullPercent = 100;
+constexpr int VolumeUnread = -1;
+
 struct Sound {
     Mix_Chunk* chunk = nullptr;  // null when there is no audio device
     int firstChannel = 0;
@@ -21,6 +29,41 @@
 std::vector<Sound> sounds;  // handle n is sounds[n]
 int channelsInUse = 0;
 long playCalls = 0;  // for tests
+int volume = VolumeUnread;  // of every chunk, 0 to MIX_MAX_VOLUME once read
+
+// Reads a whole number from 0 to FullPercent, digits only. False for any
+// other text, with percent left as it was.
+bool ReadPercent(const char* text, int& percent) {
+    if (*text == '\0') return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (*c - '0');
+        if (value > FullPercent) return false;  // also keeps value from overflowing
+    }
+    percent = value;
+    return true;
+}
+
+// The volume for a chunk in the mixer's units. The environment is read on the
+// first call only, so that a bad value gives one warning and not one a sound.
+int ChunkVolume() {
+    if (volume != VolumeUnread) return volume;
+    int percent = FullPercent;
+    const char* text = std::getenv(VolumeVariable);
+    // An empty value is the same as none.
+    bool bad = text != nullptr && *text != '\0' && !ReadPercent(text, percent);
+    // Rounded to the mixer's nearest step.
+    volume = (percent * MIX_MAX_VOLUME + FullPercent / 2) / FullPercent;
+    if (bad) {
+        char reason[240];
+        std::snprintf(reason, sizeof reason,
+                      "%s: \"%.80s\" is not a whole number from 0 to %d; sounds play at full volume",
+                      VolumeVariable, text, FullPercent);
+        elSystem::Warn("elSound::LoadObject", reason);
+    }
+    return volume;
+}
 
 Sound* FindSound(int handle) {
     if (handle < 0 || static_cast<std::size_t>(handle) >= sounds.size()) return nullptr;
@@ -38,6 +81,7 @@
     }
     sounds.clear();
     sounds.shrink_to_fit();
+    volume = VolumeUnread;  // the next start reads the environment again
     channelsInUse = 0;
     if (AudioOpen()) Mix_ReserveChannels(0);
 }
@@ -72,6 +116,8 @@
             elSystem::Warn("elSound::LoadObject", reason);
             return -1;
         }
+        // On the chunk, not the channels: one setting for all its copies.
+        Mix_VolumeChunk(sound.chunk, el::ChunkVolume());
         sound.firstChannel = el::channelsInUse;
         el::channelsInUse += copies;
         // Our channels only: plays of other sounds never take them over.
